The printer tests leave several documented parts of the printer's interface unchecked. Nothing pins what `JSONText`, `HeadersOf` and the held-record overloads of `JSONTo` and `YAMLTo` return, which printed form the table formats read, or how keys sort inside nested objects and lists. The awkward strings are read back only as YAML, and a table is only cut, never narrowed. A regression in any of these could pass unnoticed. Please cover them, along with JSON number limits, non-finite numbers, escaped member names and unknown format names, while keeping every existing check.

The printer tests are strongest where a whole value goes through `Printer` and comes out as text. The declarations in printer.h promise more than that: `JSONTo` and `YAMLTo` also take a `Printable`, `JSONText` returns the JSON line without its line feed, and `HeadersOf` gives the headers for a set of columns. I want tests for these promises, and I expect only what the header comments state or what existing checks already show.

`PrintWith` always prints `Sample()` through `Printer`, so it never reaches the overloads that take a held record directly. Two small helpers, `JSONOf` and `YAMLOf`, each run one stream function and return its text. Making them templates over the value type lets one helper serve both an `ordered_json` and a `Printable`. The test then compares the text of `Hold(Sample())` with `PrintWith`, so the long expected texts stay in one place.

Which printed form a format requests is a separate question. `Resource` answers it for json and yaml through its two spellings of the size key, but the end of the `Formats` test only shows that "table" without columns prints nothing. The header says that table rows come from the value's JSON form. I therefore add `FormNamer`, a `Printable` whose output is simply the name of the requested form.

With the single column FORM over the path `form`, a correct table is the header, a rule of four dashes and the cell `json`. If the table ever took the YAML form, the cell would read `yaml`. `FormNamer` also expects its output argument to be null on entry, because the `Printable` contract says so and an implementer may rely on it. The same test gives columns to json and yaml, which have to print the whole value regardless.

The `Formats` test checks the empty format name but no wrong one. The header says that any format other than the five names prints nothing, so "xml" and "JSON" both have to give an empty string. The capitalised name is the more useful of the two, since it fails if someone makes the match ignore case without deciding to. I put "wide" without columns next to them, because it falls under the same rule as "table".

For sorting, the header promises recursion, so the new value puts an object inside a list and another one two levels down. The keys `n10`, `n9` and `n1` come out as `n1`, `n10`, `n9` in byte order and as `n1`, `n9`, `n10` in natural order. Keys with two runs of digits go further: `a10b2` precedes `a2b10` in byte order and follows it in natural order. The plain strings "b" and "a" in the list show that only keys are sorted and that elements stay where they are.

I compare the results of `SortedForJSON` and `SortedForYAML` through `dump()` rather than through equality with a `json` value. An `ordered_json` dumps its members in the order it holds them, whereas a comparison after conversion to `json` would lose exactly the property under test. The printed texts of `GenericValue` are checked as well, so the sort functions and the printed output are both pinned.

The case loop in `ScalarsAndEscapes` currently compares only what `JSONTo` writes. Adding a `JSONText` comparison there covers every case in the table at the cost of one line. The new number cases sit around the limits documented for the JSON writer: 0.000001 stays plain and a hundred quintillion is written with all 21 digits, while -2.5e-9 and 1.5e300 take an exponent, the latter as `1.5e+300`. A further case has a member named `<k>`, because names need the same escapes as values.

Infinities and NaN need a test of their own. The loop parses each output and compares it with the input, and `null` does not read back as an infinity, so they would fail that comparison even with correct output. The writer's documentation says that a number which is not finite becomes null, so the new test expects `null` for both infinities and for NaN. It also expects `[1.5,null]` for a list that holds 1.5 and an infinity.

The awkward strings are the best material in the file, yet only the YAML test can use them, because the list and the documents built from it are local to `AwkwardStringsReadBack`. I turn that part into a function, `AwkwardDocuments`, which returns the documents, and the YAML loop iterates over its result. The strings and the YAML assertions stay as they are. Copying the list into a second test would be shorter to do, but the two copies would drift apart.

The JSON counterpart asks for more than a successful parse. It parses into `ordered_json` and compares with the document itself, so member order counts too. It also requires that the text holds no byte below 0x20, no raw `<`, `>` or `&`, and no raw U+2028. For the string `a\r\nb`, for example, the output may contain neither the carriage return nor the line feed as a raw byte, which is what keeps the output on one line.

For columns, the existing cases call `CellsOf` with wide set to false on columns that are not wide, one at a time. The new test mixes the shared ID, REGION, STATE and LABELS columns, of which REGION and LABELS are wide. Without the wide ones the headers are ID and STATE, and with them all four appear in declaration order. The cells have to follow the same selection, or a table would put values under the wrong headers. An empty item must still give one empty cell per shown column, two or four of them, and a set made only of a wide column gives nothing when wide is false.

The width check uses 12 on a table whose columns are already as narrow as they may become, so it shows only the final cut of the line. An id of `disk-0123456789` is 15 characters, and with SIZE, STATE and the gaps the line is 28 characters. At width 28 the table has to equal the uncut one, which guards the comparison against an off-by-one error. At width 21 the ID column must shrink to its floor of eight characters and show `disk-...`, while the other columns stay complete. I avoid widths between those two, because the documentation does not say exactly how the space is shared there.

I leave some behaviour unasserted on purpose. How YAML writes an infinity is not stated in the headers, and neither is the short or long escape that JSON uses for a backspace, so a test on either would turn a guess into a requirement. The only new include is `<limits>`, needed for the non-finite values. The comment at the top of the file also has to mention the wider coverage, so that it still describes what follows.

@@ -4,8 +4,10 @@
  * has distinct JSON and YAML forms, so the tests can tell which method Print used. Resolve, IsInt,
  * IsFloat and Digits rebuild typed values from yaml-cpp nodes; any string the emitter left plain
  * that looks like a number, boolean or null comes back typed and fails the comparison. Column and
- * table tests cover path walking in CellsOf and the table and wide output, and the last test runs
- * both printers on a thread with a small stack.
+ * table tests cover path walking in CellsOf, the choice of wide columns, and the table and wide
+ * output with and without a width. FormNamer shows which printed form each format asks for, and the
+ * awkward strings are read back from JSON as well as from YAML. The last test runs both printers on
+ * a thread with a small stack.
  */
 #include "pkg/printer/printer.h"
 
@@ -15,6 +17,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -75,6 +78,33 @@
   EXPECT_TRUE(p.Print());
   return out.str();
 }
+
+// What JSONTo writes for a JSON value or for a held record.
+template <typename V>
+std::string JSONOf(const V& value) {
+  std::ostringstream out;
+  EXPECT_TRUE(JSONTo(out, value));
+  return out.str();
+}
+
+// What YAMLTo writes for a JSON value or for a held record.
+template <typename V>
+std::string YAMLOf(const V& value) {
+  std::ostringstream out;
+  EXPECT_TRUE(YAMLTo(out, value));
+  return out.str();
+}
+
+// A value whose printed form is the name of the form asked for, so that the output shows which of
+// the two a format prints from.
+struct FormNamer final : Printable {
+  void PrintedForm(talvo::json::Form form, ordered_json& out) const override {
+    // Printable promises a null value on entry.
+    EXPECT_TRUE(out.is_null());
+    out = ordered_json::object();
+    out["form"] = form == talvo::json::Form::kJSON ? "json" : "yaml";
+  }
+};
 
 TEST(Printer, Formats) {
   EXPECT_EQ(
@@ -105,7 +135,44 @@
   EXPECT_EQ(PrintWith("list", {}), "");
   // A table needs the columns of the value's kind.
   EXPECT_EQ(PrintWith("table"), "");
+  EXPECT_EQ(PrintWith("wide"), "");
   EXPECT_EQ(PrintWith(""), "");
+  // Any other name prints nothing, also a known one in capitals.
+  EXPECT_EQ(PrintWith("xml"), "");
+  EXPECT_EQ(PrintWith("JSON"), "");
+}
+
+TEST(Printer, StreamFunctionsWriteWhatPrintWrites) {
+  // A held record given to the stream functions directly, without a Printer.
+  const std::shared_ptr<const Printable> record = Hold(Sample());
+  EXPECT_EQ(JSONOf(*record), PrintWith("json"));
+  EXPECT_EQ(YAMLOf(*record), PrintWith("yaml"));
+  // The record's two forms given as JSON values.
+  EXPECT_EQ(JSONOf(Sample().ToJSONValue()), PrintWith("json"));
+  EXPECT_EQ(YAMLOf(Sample().ToYAMLValue()), PrintWith("yaml"));
+}
+
+TEST(Printer, EachFormatAsksForItsForm) {
+  const std::shared_ptr<const Printable> value = std::make_shared<FormNamer>();
+  const sdk::api::Column columns[] = {{"FORM", "form"}};
+  auto print = [&](const std::string& format) {
+    std::ostringstream out;
+    EXPECT_TRUE(Printer::New(out)
+                    .WithFormat(format)
+                    .WithRawStructuredValue(value)
+                    .WithColumns(columns, false)
+                    .Print());
+    return out.str();
+  };
+  // json and yaml print the whole value although columns are given.
+  EXPECT_EQ(print("json"), "{\"form\":\"json\"}\n");
+  EXPECT_EQ(print("yaml"), "form: yaml\n");
+  // Column paths name members of the JSON form, so both table formats read that one.
+  EXPECT_EQ(print("table"), "FORM\n----\njson\n");
+  EXPECT_EQ(print("wide"), "FORM\n----\njson\n");
+  // The stream functions ask for the same forms.
+  EXPECT_EQ(JSONOf(*value), print("json"));
+  EXPECT_EQ(YAMLOf(*value), print("yaml"));
 }
 
 TEST(Printer, EmptyListRecord) {
@@ -136,6 +203,51 @@
   ASSERT_TRUE(Printer::New(b).WithFormat("yaml").Print());
   EXPECT_EQ(a.str(), "null\n");
   EXPECT_EQ(b.str(), "null\n");
+}
+
+TEST(Printer, SortsKeysAtEveryDepth) {
+  // One object inside a list and one two levels down. Keys with two runs of digits differ between
+  // the orders in their first run (a2b10, a10b2) or in their second (v1.9, v1.10). The strings in
+  // the list are not keys and keep their places.
+  const json v = json::parse(R"({
+    "l": [{"n10": 1, "n9": 2, "n1": 3}, "b", "a"],
+    "m": {"z": {"v1.10": 1, "v1.9": 2, "a10b2": 3, "a2b10": 4}}})");
+  const std::string by_byte =
+      R"({"l":[{"n1":3,"n10":1,"n9":2},"b","a"],)"
+      R"("m":{"z":{"a10b2":3,"a2b10":4,"v1.10":1,"v1.9":2}}})";
+  const std::string natural =
+      R"({"l":[{"n1":3,"n9":2,"n10":1},"b","a"],)"
+      R"("m":{"z":{"a2b10":4,"a10b2":3,"v1.9":2,"v1.10":1}}})";
+  // dump() writes an ordered_json in the order it holds, so the texts compare the order too.
+  EXPECT_EQ(SortedForJSON(v).dump(), by_byte);
+  EXPECT_EQ(SortedForYAML(v).dump(), natural);
+  EXPECT_EQ(JSONOf(*GenericValue(v)), by_byte + "\n");
+  EXPECT_EQ(YAMLOf(*GenericValue(v)),
+            "l:\n"
+            "    - n1: 3\n"
+            "      n9: 2\n"
+            "      n10: 1\n"
+            "    - b\n"
+            "    - a\n"
+            "m:\n"
+            "    z:\n"
+            "        a2b10: 4\n"
+            "        a10b2: 3\n"
+            "        v1.9: 2\n"
+            "        v1.10: 1\n");
+}
+
+TEST(JSON, NonFiniteNumbersPrintAsNull) {
+  // JSON has no text for these numbers. They do not read back, so they stand apart from the cases
+  // of ScalarsAndEscapes.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(JSONText(ordered_json(d)), "null") << d;
+  }
+  ordered_json list = ordered_json::array();
+  list.push_back(1.5);
+  list.push_back(inf);
+  EXPECT_EQ(JSONOf(list), "[1.5,null]\n");
 }
 
 TEST(JSON, ScalarsAndEscapes) {
@@ -162,11 +274,21 @@
       {ordered_json::array(), "[]"},
       {nullptr, "null"},
       {ordered_json{{"z", 1}, {"a", {1, "x", false}}}, R"({"z":1,"a":[1,"x",false]})"},
+      // Numbers are plain from 1e-6 up to, but not including, 1e21 and have an exponent elsewhere.
+      {json::parse("0.000001"), "0.000001"},
+      {json::parse("100000000000000000000"), "100000000000000000000"},
+      {json::parse("-2.5e-9"), "-2.5e-9"},
+      {json::parse("1.5e300"), "1.5e+300"},
+      // Member names are escaped like string values.
+      {ordered_json::parse(R"({"<k>": "a&b", "q\"": 2})"),
+       R"({"\u003ck\u003e":"a\u0026b","q\"":2})"},
   };
   for (const auto& tc : cases) {
     std::ostringstream out;
     ASSERT_TRUE(JSONTo(out, tc.value));
     EXPECT_EQ(out.str(), tc.want + "\n");
+    // JSONText is the same text without the line feed.
+    EXPECT_EQ(JSONText(tc.value), tc.want);
     // Whatever we write is JSON that reads back to the same value (invalid UTF-8 aside, which
     // comes back as replacement characters).
     const json want = tc.value.is_string() && tc.want.find("\\ufffd") != std::string::npos
@@ -293,7 +415,9 @@
   return s;
 }
 
-TEST(YAML, AwkwardStringsReadBack) {
+// Documents made of strings that are hard to write, which the YAML and the JSON test below both
+// read back.
+std::vector<ordered_json> AwkwardDocuments() {
   // Strings that a YAML reader could take as another type, a structure, a comment, an anchor, a
   // tag, a directive or a document marker, plus edge cases of whitespace, line breaks and control
   // characters. Each must be quoted or escaped enough to read back unchanged.
@@ -397,7 +521,11 @@
   // also checked under extra indentation.
   std::vector<ordered_json> docs = {map, keys, list, {{"nested", {{"deeper", list}}}}};
   for (const auto& s : strings) docs.push_back(s);
-  for (const auto& doc : docs) {
+  return docs;
+}
+
+TEST(YAML, AwkwardStringsReadBack) {
+  for (const auto& doc : AwkwardDocuments()) {
     std::ostringstream out;
     ASSERT_TRUE(YAMLTo(out, doc));
     YAML::Node back;
@@ -410,6 +538,20 @@
     // json(doc) is an nlohmann::json, whose objects are sorted maps, so the comparison ignores key
     // order and checks only values and types.
     EXPECT_EQ(Resolve(back), json(doc)) << out.str();
+  }
+}
+
+TEST(JSON, AwkwardStringsReadBack) {
+  for (const auto& doc : AwkwardDocuments()) {
+    const std::string text = JSONText(doc);
+    // No control character is left raw, so line breaks in strings and keys never split the line.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+        << text;
+    // Nor is any of the characters that JSONTo promises to write as \u escapes.
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\u2028"), std::string::npos) << text;
+    // ordered_json compares members in order, so this checks the order of the keys as well.
+    EXPECT_EQ(ordered_json::parse(text), doc) << text;
   }
 }
 
@@ -474,6 +616,30 @@
     const sdk::api::Column columns[] = {c.column};
     EXPECT_EQ(CellsOf(columns, false, item), std::vector<std::string>{c.want});
   }
+}
+
+TEST(Columns, HeadersAndCellsChooseTheSameColumns) {
+  using Row = std::vector<std::string>;
+  // REGION and LABELS are wide; they stand between and after the others.
+  const sdk::api::Column columns[] = {sdk::api::kIDColumn, sdk::api::kRegionColumn,
+                                      sdk::api::kStateColumn, sdk::api::kLabelsColumn};
+  const ordered_json item = ordered_json::parse(R"({
+    "metadata": {"id": "vm-1", "region": "north", "userLabels": {"team": "web"}},
+    "status": {"state": "Running"}})");
+  EXPECT_EQ(HeadersOf(columns, false), (Row{"ID", "STATE"}));
+  EXPECT_EQ(CellsOf(columns, false, item), (Row{"vm-1", "Running"}));
+  EXPECT_EQ(HeadersOf(columns, true), (Row{"ID", "REGION", "STATE", "LABELS"}));
+  EXPECT_EQ(CellsOf(columns, true, item), (Row{"vm-1", "north", "Running", "team=web"}));
+  // An item without any of the members still has one (empty) cell for each column shown.
+  const ordered_json bare = ordered_json::object();
+  EXPECT_EQ(CellsOf(columns, false, bare), Row(2));
+  EXPECT_EQ(CellsOf(columns, true, bare), Row(4));
+  // With wide columns alone there is nothing to show unless they are asked for.
+  const sdk::api::Column only_wide[] = {sdk::api::kRegionColumn};
+  EXPECT_EQ(HeadersOf(only_wide, false), Row());
+  EXPECT_EQ(CellsOf(only_wide, false, item), Row());
+  EXPECT_EQ(HeadersOf(only_wide, true), Row{"REGION"});
+  EXPECT_EQ(CellsOf(only_wide, true, item), Row{"north"});
 }
 
 TEST(Printer, TableAndWideOfAListAndOfAnItem) {
@@ -524,6 +690,21 @@
             "ID      SIZE\n"
             "--      ----\n"
             "disk-1  20  \n");
+  // With an id of 15 characters the lines are 28 long, so a width of 28 changes nothing.
+  const json long_id = json::parse(R"({"metadata": {"id": "disk-0123456789"},
+      "spec": {"size": 20}, "status": {"state": "Ready"}})");
+  const std::string uncut = print("table", long_id, false);
+  EXPECT_EQ(uncut,
+            "ID               SIZE  STATE\n"
+            "--               ----  -----\n"
+            "disk-0123456789  20    Ready\n");
+  EXPECT_EQ(print("table", long_id, false, 28), uncut);
+  // At 21 the ID column narrows to eight characters, the least for a header as short as this one,
+  // and the other columns stay whole.
+  EXPECT_EQ(print("table", long_id, false, 21),
+            "ID        SIZE  STATE\n"
+            "--        ----  -----\n"
+            "disk-...  20    Ready\n");
 }
 
 TEST(Printer, ListEscapesControlCharactersInIdentifiers) {
